The verbs that show what becomes of frames build the expected tables from the configuration, but say nothing of rows that never get that far: those the daemon cannot use, and those with a text that would not be one operand. Somebody asking why a frame passes sees no sign that the rule meant to stop it was left out. Please have such rows named on the error stream whenever a configuration is looked at, each once, pointing to moatctl check. Ten of each kind are enough, with a count of the rest. The notes about refused lines keep their wording.

lookAt turns the loaded configuration into tables in a single expression, apply(expectedOf(*scene.configuration)). The value in the middle, an Expected, is a temporary. It carries the lines that apply needs, but also two lists that nothing here reads: unusable, the rows that the daemon cannot use, and leftOut, the rows with a text that would not be one operand. Once the expression ends, both lists are gone, and Scene keeps only the Applied.

The consequence is a silent gap in the answer. The explain and matrix verbs both call lookAt and then noteRefused, and noteRefused walks configured.refused. That list holds lines which were made and then turned down. A row that never became a line has no entry there, so the operator hears about one way for a row to lose its effect and not about the two others.

Take a configuration whose MoatKeeperRuleset Id 5 is in unusable, while every other row is fine and no line is refused. Under the present code configured.refused is empty, noteRefused prints nothing, and the walk goes on as if row 5 had never been written. With the change, lookAt first prints "note: MoatKeeperRuleset Id 5: left out because the daemon cannot use it (see moatctl check)". The tables and the walk are the same as before; only the explanation is new.

The right place for this is lookAt, because it is the only point where the Expected exists together with the error stream. I give the Expected a name, write the notes from it and pass it on to apply. Adding a member to Scene and letting each verb print it would need the header and both verbs to change, and a verb that forgot the call would stay silent just as today. Calling expectedOf a second time from the verbs would repeat the whole derivation only to recover what was thrown away.

The lifetimes are safe. The pointers in Expected lead to rows of the configuration, and by then the configuration already sits in scene.configuration, where it stays. The notes are written at once and keep no pointer. The local Expected can go at the end of the try block, because Applied has row pointers of its own that lead to the configuration and not to the Expected.

The two lists need different words. For unusable, the reason is that the daemon cannot use the row. For leftOut, the daemon never even sees the row, because a text in it would not be one operand. An operator looks for these in different places, so I print two sentences. UnusableRow also has a reason field, but I do not translate it here: the refused-line note already sends the reader to moatctl check for details, and a second set of explanations could drift away from the first. That check covers both kinds of row is probably so, and worth confirming.

Rows that are switched off must not appear, since they are as their owner wants them. The declaration of UnusableRow says that its reason is never Disabled, so the list already leaves them out and I add no filter of my own. A test should still hold a disabled row and expect no note for it, because a flood of notes about intended states would make people ignore the useful ones.

Quantity matters as well. One mistake copied through a generated configuration can make thousands of rows unusable, and thousands of lines on the error stream would bury the answer that the operator asked for. I therefore name at most ten rows of each kind and give the number of the others in one closing note. With 12 unusable rows the output is ten named rows and then "note: 2 more rows are left out likewise (see moatctl check)". With 11 it says "1 more row is", and with exactly ten there is no closing note, because the remainder is zero.

Each row should be named once, even if a list held it twice. noteRefused already does this with a set of row pointers inside its loop. Rather than write that loop again, I move the idea into one small helper, eachOnce, which returns the pointers in the order of their first appearance. It takes a projection, so that it reads the row out of an UnusableRow, the origin out of a RefusedLine, or a plain pointer as it stands. Counting after the duplicates are gone also keeps the closing number honest.

noteRefused then becomes a plain loop over the distinct origins. Its behaviour must not move: the same sentence, the same order, one note for a row with several refused lines, and one for a null origin under the phrase about the missing row of MoatKeeper. The helper has to keep a null pointer for that reason, and its comment says so. I do not apply the limit of ten to these notes, as that would change what callers get from this function today.

The new notes, by contrast, dereference each pointer without a test. RefusedLine allows a null origin because a line may belong to no row, but an entry in unusable or leftOut is about a row by definition, and nothing in the declarations of these lists gives null a meaning. A guard there would suggest a case that does not exist.

The failure path keeps its shape. If the server cannot be reached, connect or loadFromServer throws before there is an Expected, so no note about rows appears and the catch block decides as it does now. When the kernel's tables are walked as well, the notes still come, because they are written as soon as the configuration is there. That is wanted: a row missing from the kernel since the daemon could not use it is the very thing the operator is puzzled by. The report verb uses only withRows from here, so its output does not change.

Tests should pin down one unusable row and one row in leftOut, each with its own sentence, and a clean configuration that prints no new note. The limit deserves cases with ten, 11 and 12 rows, because the edge and the singular are easy to get wrong. For noteRefused, two refused lines of one row and two with a null origin should still give one note each, with the wording unchanged.

@@ -2,8 +2,9 @@
  * Fills a Scene for verbs that show what becomes of frames. The configuration comes from the
  * server or a file and is applied to get the expected tables. Where the kernel's tables are also
  * read, they are compared with the expected ones and their rules are marked with the rows they
- * come from. The file also registers --file and --configured and reports rows whose lines the
- * kernel would refuse.
+ * come from. Rows of the configuration that never become a line are noted on the error stream as
+ * soon as the expected tables are made. The file also registers --file and --configured and
+ * reports rows whose lines the kernel would refuse.
  */
 #include "moatctl/verbs/scene.hpp"
 
@@ -14,8 +15,11 @@
 #include "moatctl/tables/server.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,47 @@
 
 namespace
 {
+
+// So many rows of a kind are named one by one. A mistake that is repeated all through a large
+// configuration must not bury the answer that was asked for.
+constexpr std::size_t maximumNamed = 10;
+
+// The rows that the items lead to, each once, in the order in which they come first. A null pointer
+// is kept, and counts as a row of its own. rowOf gets the row out of an item; by default the item
+// is the pointer itself.
+template <typename Item, typename RowOf = std::identity>
+std::vector<const Row*> eachOnce(const std::vector<Item>& items, RowOf rowOf = {})
+{
+    std::vector<const Row*> rows;
+    std::set<const Row*> seen;
+    for (const Item& item : items) {
+        const Row* row = std::invoke(rowOf, item);
+        if (seen.insert(row).second)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names the first rows and counts the others. The rows must be different ones, and none null.
+void noteLeftOut(std::ostream& err, const std::vector<const Row*>& rows, std::string_view reason)
+{
+    const std::size_t named = std::min(rows.size(), maximumNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        err << "note: " << nameOf(*rows[i]) << ": left out because " << reason << " (see moatctl check)\n";
+    const std::size_t others = rows.size() - named;
+    if (others != 0)
+        err << "note: " << others << (others == 1 ? " more row is" : " more rows are")
+            << " left out likewise (see moatctl check)\n";
+}
+
+// Rows that make no line at all, which noteRefused therefore cannot know of. Disabled rows are not
+// among them: they are as they are meant to be.
+void noteUnused(std::ostream& err, const Expected& expected)
+{
+    noteLeftOut(err, eachOnce(expected.unusable, &UnusableRow::row), "the daemon cannot use it");
+    noteLeftOut(err, eachOnce(expected.leftOut),
+                "a text in it would not be one operand, so that the daemon never sees it");
+}
 
 // Problems are written to the error stream first, and any count above zero throws BadInput, so a
 // configuration with errors is never shown.
@@ -70,7 +115,11 @@
         } else {
             scene.configuration = readFile(program, place.path);
         }
-        scene.configured = apply(expectedOf(*scene.configuration));
+        // Only the lines of what is expected go on into the tables, so the rows without any are
+        // noted here, whether the kernel's tables or the configuration are walked afterwards.
+        const Expected expected = expectedOf(*scene.configuration);
+        noteUnused(program.err, expected);
+        scene.configured = apply(expected);
     } catch (const ovsdb::Error& error) {
         // A server error is rethrown unless the kernel was read and its rules are not compiled;
         // otherwise the scene goes on without a configuration, and configured stays empty.
@@ -119,14 +168,11 @@
 
 void noteRefused(std::ostream& err, const Applied& configured)
 {
-    // The set is keyed by the row pointer, so a row with several refused lines is noted once. A
-    // null origin is noted once as well, under a fixed phrase.
-    std::set<const Row*> noted;
-    for (const RefusedLine& refused : configured.refused) {
-        if (noted.insert(refused.origin).second)
-            err << "note: "
-                << (refused.origin != nullptr ? moatctl::nameOf(*refused.origin) : "the missing row of MoatKeeper")
-                << ": a line is left out because the kernel would refuse it (see moatctl check)\n";
+    // A row with several refused lines is noted once. A null origin is noted once as well, under a
+    // fixed phrase.
+    for (const Row* origin : eachOnce(configured.refused, &RefusedLine::origin)) {
+        err << "note: " << (origin != nullptr ? moatctl::nameOf(*origin) : "the missing row of MoatKeeper")
+            << ": a line is left out because the kernel would refuse it (see moatctl check)\n";
     }
 }
 
